A test that runs the corvane binary waits for it without any limit, so a `server` that starts and stays up instead of aborting hangs the whole test program. A child that cannot be forked or waited for is even recorded as a clean exit with status 0. Several checks of exit status or signal also fail without showing what the run printed. Runs should end in bounded time, with a longer allowance for the benchmark rounds. An overrun or failed start must fail the test, and those checks should say how the run ended and show both outputs. Cover the runner itself with tests.

The helper `Corvane` forks, executes the binary and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. The `server` command does not return while a node runs, and several tests here expect it to abort because its configuration is missing or incomplete. If a regression makes it start properly, the wait never finishes, and the test program hangs instead of reporting a failed check.

The second weakness is in how the result is read. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`. With no other child this returns -1 and leaves `status` at 0. `exitCode` then becomes 0 and `signal` stays 0, so a run that never happened looks like a successful one. An interrupted wait ends the same way.

The third weakness is in the messages. `EXPECT_EQ(r.signal, SIGABRT);` in the malformed-configuration test, for example, prints only two numbers when it fails. The text that explains the result sits in `r.out` and `r.err`, and `TearDown` removes the directory with the capture files. A child that cannot execute the program leaves with 127 and says nothing about the reason.

All three concern the same question, which is how a run ended, so I handle them together. `Outcome` gains `timedOut` and `problem`. `Describe` turns an outcome into one sentence followed by both outputs. `Exited` and `Aborted` are thin predicates that return a `::testing::AssertionResult` carrying that description. They compare the same fields with the same values as the present checks, so no expectation becomes weaker.

For the time limit I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It is shorter, but it depends on the program under test leaving SIGALRM alone, and the outcome would have to be guessed from the signal number. A parent that polls with `WNOHANG` and sends SIGKILL needs no cooperation from the child. The cost is up to roughly 10 ms of extra latency per run, which is negligible for these tests.

The loop has to treat three results of `waitpid` differently. The child's pid ends the loop. A 0 means the child is still running, so the parent sleeps, or kills the child once the deadline has passed. A -1 with `EINTR` means trying again, while any other error is stored in `problem` and the function returns early. After the kill the next `waitpid` blocks, which is safe because SIGKILL cannot be caught, and it also reaps the child.

There is a small race at the deadline, because the child may end by itself between the last poll and the kill. The wait status is then the real one, so I set `timedOut` only when the parent sent the kill and the child did die of SIGKILL. A run that finishes with status 0 at the very last moment is reported as that, not as an overrun.

Take a `server` run that unexpectedly stays up. Under the present lines `waitpid` blocks and no check is reached. Under the new lines the child is killed after 120 seconds, `signal` is SIGKILL, `exitCode` stays -1 and `timedOut` is true. `Aborted(r)` is false, and its message says that the run was still going at the time limit and includes whatever it printed.

Take a failed `fork` as the other example. Today the outcome has `exitCode` 0, so a check for status 0 passes. With the change `exitCode` remains -1, `problem` holds the text for `errno` after the prefix `fork: `, and both `Exited(r, 0)` and `Aborted(r)` are false.

Not all checks go through the new predicates, and a later test may compare `exitCode` directly. `Corvane` therefore adds a failure itself when the run was killed at its limit, could not be started or could not be waited for. That keeps the explanation next to the command's arguments, whatever the test checks afterwards. The general part moves to `Run`, which takes the program as an argument and records the same facts without failing the test.

That split is also what makes the runner testable. I know of no `corvane` command that is sure to hang, but `/bin/sh` can exit with a chosen status, abort itself or sleep on demand. The tests pin down status 3 with separate outputs and a setting passed through `env`, then a real SIGABRT, then a missing program, and finally a sleep of 60 seconds cut off by a limit of one second. The last case must have `timedOut` set and must satisfy neither predicate.

For the missing program I keep the conventional status 127, but the child now writes what it tried and the `errno` text to standard error. The same path covers a failed `chdir` and capture files that cannot be opened. In that last case the message goes to the test program's own standard error, since nothing has been redirected yet. The child still leaves through `_exit`, so buffers copied from the parent are not printed twice.

The value of the limit needs some care. Most runs only parse options or fail during start-up, so 120 seconds should be generous even on a loaded machine. The benchmark run does real work, with three nodes, eight slots and ten iterations, and its options default to the 4096-bit group. It gets ten minutes of its own, because an unoptimised or instrumented build is probably much slower. The limit is a trailing parameter with a default, so the other calls stay as they are.

One restriction remains: the kill reaches the direct child and not processes that the child has started. I considered a separate process group, but then an interrupt from the terminal would no longer reach the binary. The `localnet` command does start node processes, though as far as I know it is tested only with an option that it refuses before starting anything, so the simpler kill should be enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the corvane command line from outside and from within. Most tests call Sandbox::Corvane,
  * which runs the built binary in a child process with a temporary directory as its HOME and
- * working directory, and then check exit code, signal and captured output. LogLevelSources instead
+ * working directory, and then check exit code, signal and captured output. A child that outlives
+ * its time limit is killed, and the test fails. The tests of Sandbox::Run check the runner itself
+ * with small shell commands. LogLevelSources instead
  * calls Parse, initConfig and initLog in the test process, in that order, since it inspects the
  * thresholds and environment variables they leave behind. ProfilePage is called directly and needs
  * no sandbox.
@@ -12,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "primitives/log/log.h"
@@ -46,11 +53,43 @@
 }
 
 struct Outcome {
-  int exitCode = -1;  // -1 when killed by a signal
+  int exitCode = -1;  // -1 when killed by a signal or when there is a problem
   int signal = 0;
+  bool timedOut = false;  // killed at the time limit; signal is then SIGKILL
+  std::string problem;    // why the child could not be started or waited for, else empty
   std::string out;
   std::string err;
 };
+
+// The longest a run may take unless the test gives a limit of its own.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the run ended, followed by everything it printed.
+std::string Describe(const Outcome& r) {
+  std::ostringstream text;
+  if (!r.problem.empty()) {
+    text << "no result: " << r.problem;
+  } else if (r.timedOut) {
+    text << "still running at the time limit, so it was killed";
+  } else if (r.signal != 0) {
+    text << "killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else {
+    text << "exited with status " << r.exitCode;
+  }
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows the whole outcome and not only two numbers.
+::testing::AssertionResult Exited(const Outcome& r, int status) {
+  return (r.exitCode == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(r);
+}
+
+::testing::AssertionResult Aborted(const Outcome& r) {
+  return (r.signal == SIGABRT ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(r);
+}
 
 // A temporary HOME and working directory for one test.
 class Sandbox : public ::testing::Test {
@@ -66,20 +105,38 @@
 
   fs::path ConfigPath() const { return dir_ / ".corvane" / "server.yaml"; }
 
-  // Runs the corvane binary with HOME and the working directory at dir_.
-  Outcome Corvane(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // Runs the corvane binary as Run does. A run that was killed at its limit, or that could not be
+  // started or waited for, fails the test here, whatever the test checks afterwards.
+  Outcome Corvane(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                  std::chrono::seconds limit = kRunLimit) {
+    Outcome r = Run(CORVANE_BIN, args, env, limit);
+    if (r.timedOut || !r.problem.empty()) {
+      ADD_FAILURE() << "corvane " << ::testing::PrintToString(args) << ": " << Describe(r);
+    }
+    return r;
+  }
+
+  // Runs a program with HOME and the working directory at dir_, and kills it when it is still
+  // running after the limit.
+  Outcome Run(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& env = {}, std::chrono::seconds limit = kRunLimit) {
     // Output goes to files so that the parent can wait first and read afterwards. With pipes, a
     // child that prints a lot could block on a full pipe while the parent waits for it.
     const fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
     pid_t pid = ::fork();
     if (pid == 0) {
+      // _exit skips the exit handlers and stdio buffers that the child copied from the test
+      // process; a normal exit could print pending test output twice.
+      const auto giveUp = [](const char* what, const char* path) {
+        ::dprintf(2, "%s %s: %s\n", what, path, std::strerror(errno));
+        ::_exit(127);
+      };
       int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0 || e < 0) giveUp("cannot capture output in", dir_.c_str());
       ::dup2(o, 1);
       ::dup2(e, 2);
-      // _exit skips the exit handlers and stdio buffers that the child copied from the test
-      // process; a normal exit could print pending test output twice.
-      if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+      if (::chdir(dir_.c_str()) != 0) giveUp("cannot change to", dir_.c_str());
       ::setenv("HOME", dir_.c_str(), 1);
       // Settings from the caller's shell must not leak in; LOGLEVEL, for one, overrides the config
       // file. The env argument is applied after this and can set them again.
@@ -88,21 +145,45 @@
       // outlives the execv call.
       for (const auto& kv : env) ::putenv(const_cast<char*>(kv.c_str()));
       std::vector<char*> argv;
-      std::string bin = CORVANE_BIN;
+      std::string bin = program;
       argv.push_back(bin.data());
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(bin.c_str(), argv.data());
-      ::_exit(127);
+      giveUp("cannot run", bin.c_str());
     }
+    Outcome r;
+    if (pid < 0) {
+      r.problem = std::string("fork: ") + std::strerror(errno);
+      return r;
+    }
+    // The parent polls, since a server that starts by mistake would never end a blocking wait.
+    // After the kill the wait may block: SIGKILL cannot be caught.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (;;) {
+      const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (got == pid) break;
+      if (got < 0 && errno != EINTR) {
+        r.problem = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+      }
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     // A run ended by abort keeps exitCode at -1 and has SIGABRT in signal; a normal exit leaves
     // signal at 0.
-    Outcome r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // The child may have ended by itself just before the kill; its own status then counts.
+    r.timedOut = killed && r.signal == SIGKILL;
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
     return r;
@@ -119,6 +200,38 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+TEST_F(Sandbox, RunReportsHowTheChildEnded) {
+  Outcome r = Run("/bin/sh", {"-c", "echo \"$WORD\"; echo to-err >&2; exit 3"}, {"WORD=to-out"});
+  EXPECT_TRUE(Exited(r, 3));
+  EXPECT_FALSE(Exited(r, 0));
+  EXPECT_FALSE(Aborted(r));
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_EQ(Describe(r), "exited with status 3\nstdout:\nto-out\n\nstderr:\nto-err\n");
+
+  r = Run("/bin/sh", {"-c", "kill -s ABRT $$"});
+  EXPECT_TRUE(Aborted(r));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+
+  // A program that cannot be executed says so in the captured standard error.
+  const std::string missing = (dir_ / "no-such-program").string();
+  r = Run(missing, {});
+  EXPECT_TRUE(Exited(r, 127));
+  EXPECT_NE(r.err.find("cannot run " + missing + ": "), std::string::npos) << r.err;
+}
+
+TEST_F(Sandbox, RunKillsAChildThatDoesNotEnd) {
+  Outcome r = Run("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(Exited(r, 0));
+  EXPECT_FALSE(Aborted(r));
+  // What was printed before the kill is kept.
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_NE(Describe(r).find("still running at the time limit"), std::string::npos);
+}
 
 TEST_F(Sandbox, VersionWithoutConfigFile) {
   Outcome r = Corvane({"version"});
@@ -148,7 +261,7 @@
   // is reported even by version, which still exits with 0.
   Put(ConfigPath(), "node:\n  paths: [1, 2\n");
   Outcome r = Corvane({"version"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   // The search is case-sensitive: this is the message for a missing file, while "Invalid Config
   // File" below is the text of the fatal error.
   EXPECT_EQ(r.out.find("Invalid config file"), std::string::npos) << r.out;
@@ -157,14 +270,14 @@
       << r.out;
 
   r = Corvane({"server"});
-  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_TRUE(Aborted(r));
   EXPECT_NE(r.out.find("Invalid Config File"), std::string::npos);
 
   // A directory in place of the file cannot be read either.
   fs::remove(ConfigPath());
   fs::create_directories(ConfigPath());
   r = Corvane({"server"});
-  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_TRUE(Aborted(r));
   EXPECT_NE(r.out.find("Unable to read config file"), std::string::npos) << r.out;
 }
 
@@ -207,11 +320,11 @@
 
 TEST_F(Sandbox, Help) {
   Outcome r = Corvane({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_NE(r.out.find("The server provides a full cMix node"), std::string::npos);
   EXPECT_NE(r.out.find("--newRoundTimeout"), std::string::npos);
   r = Corvane({"benchmark", "-h"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_NE(r.out.find("Number of times to iterate the benchmark"), std::string::npos) << r.out;
 }
 
@@ -227,8 +340,9 @@
 }
 
 TEST_F(Sandbox, Benchmark) {
-  Outcome r = Corvane({"benchmark", "-n", "3", "-b", "8", "-i", "10"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The rounds are real computation and can be slow in an unoptimised build, hence the longer limit.
+  Outcome r = Corvane({"benchmark", "-n", "3", "-b", "8", "-i", "10"}, {}, std::chrono::minutes(10));
+  EXPECT_TRUE(Exited(r, 0));
   auto pos = r.out.find("Running benchmarks for 3 nodes with 8 batch size and 10 iterations...\n");
   ASSERT_NE(pos, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ERROR "), std::string::npos) << r.out;
@@ -241,7 +355,7 @@
 
   // Zero iterations would leave nothing to average, so the command has to refuse them.
   r = Corvane({"benchmark", "--numnodes", "2", "--batch", "4", "--iterations", "0"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.out.find("Node Exiting with error: iterations must be at least 1, got 0"),
             std::string::npos)
       << r.out;
@@ -254,7 +368,7 @@
   // missing/x.log below shows what happens otherwise.
   fs::create_directories(log.parent_path());
   Outcome r = Corvane({"server", "--noTLS"});
-  EXPECT_EQ(r.signal, SIGABRT) << r.out;
+  EXPECT_TRUE(Aborted(r));
   EXPECT_EQ(r.out.find("config file"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("default path used"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FATAL "), std::string::npos);
@@ -271,7 +385,7 @@
   // Without a subcommand the root command starts the server too. A log file that cannot be opened
   // is reported, but start-up still goes on until the server itself fails.
   r = Corvane({"--config", other.string()});
-  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_TRUE(Aborted(r));
   EXPECT_NE(r.out.find("Could not open log file " + (dir_ / "missing" / "x.log").string() + "!\n"),
             std::string::npos)
       << r.out;
@@ -280,12 +394,12 @@
 
 TEST_F(Sandbox, Generate) {
   Outcome r = Corvane({"generate"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.out.find("Node Exiting with error: open dependencies.txt: "), std::string::npos) << r.out;
 
   Put(dir_ / "dependencies.txt", "libfoo-dev 1.0\n\"quoted\" \\ back ?\?=\n");
   r = Corvane({"generate"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Exited(r, 0));
   const fs::path file = dir_ / "version_vars.h";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_NE(Slurp(file).find("UNKNOWNVERSION"), std::string::npos);
